When someone fills a login from the vault and submits it unchanged, the window still gets an offer to save that password, although the vault already holds it. The prompt is pointless and may lead people to store duplicates.

A login should raise no save offer when its password, and its username if one is submitted, are still what the unlocked vault holds for one item that it filled into that tab on that site. A login changed after the fill should still be offered, and so should one submitted after the vault has locked. No revealed value may be kept in memory for this.

The two halves of this code do not know about each other. `answer_fill` reveals one field and sends it to the page with `fill_script`, and nothing records that this happened. `offer_password_save` ends with the settings check and then calls `emit_password_save_offer`. A login that came out of the vault a moment earlier therefore reaches that call exactly like one typed by hand.

Take a tab where the vault fills "user1" and "pw-1" from item "a", and the user presses the login button. The submission carries username "user1" and password "pw-1". Under the present lines, with both settings on, nothing between the settings check and the emit compares those values with the vault, so the window is asked to save a login that item "a" already holds.

The missing piece is a link from the fill to the submission. The simplest link would be to remember the filled values per tab and compare strings. I reject that, because the plain password would then stay in managed memory after the vault has locked and wiped its keys. I keep only where the value came from: the tab label, the page's origin, the item id and the field name. At submission the field is revealed again and compared.

Another way would be to search the vault at submission for an item of the site with the same username and password. That would also catch logins typed by hand, but it needs fixed names for the two fields. Here the field name arrives with the pick and is passed straight to `reveal_item_field`. Recording the name that was used avoids guessing, and it limits the extra reveals to fields this tab was already given.

The origin belongs in the record because a tab outlives its documents. If the vault fills a login on one site and the user then submits the same username and password on another, that second login is new and has to be offered. Keeping fills across documents of one origin also helps a login split over two pages: the username filled on the first page is still known when the password is submitted from the second.

The comparison needs some care with pairs. A fill whose current value equals the submitted password is only half of the answer. When a username was submitted, a second fill from the same item, under a different field name, has to match it. Without the different field, a username "abc" filled by the vault would match both halves of a hand-typed login "abc" with password "abc". When no username was submitted, the password alone decides, as there is nothing else to compare.

With the new lines, the first example finds two fills for the tab and origin, both from item "a". One reveals "pw-1", the other reveals "user1", so `login_came_from_vault` returns true and no event is sent. If the user replaces the password with "pw-2" before submitting, no fill holds that text, the function returns false and the offer goes out as it does now. That case matters, because it is how a changed password gets noticed.

A locked vault cannot confirm anything, so the check answers false and the offer is sent. I ask `vault_is_unlocked` first, which applies the auto-lock and does not count as activity. Whether `reveal_item_field` itself counts as activity still has to be checked. If it does, a submission shortly after a fill would extend the unlocked time a little, which seems acceptable to me.

The vault state is fetched only when the tab has a recorded fill for the origin. Most submissions have none, and they leave after copying an empty list. It also means that an application which never managed a vault state, as a narrow test might set up, is not asked for one: a recorded fill implies that the state was there when the fill was answered.

The records live in a managed `PageFills`, made by `state_or_make` on the first fill, with the list behind a `Guarded` from the tab model. I copy the matching fills out under the lock and reveal afterwards, so the vault's lock is never taken while the list's lock is held. That follows the rule stated for the vault state, that its lock is not combined with others.

Tabs close without this code hearing of it, so the list needs a bound. I keep the latest 64 fills over all tabs: with 64 held, a fill not yet in the list pushes out the oldest one and the size stays 64. Repeating a fill moves its record to the end and takes no second place. Losing an old record costs only an offer that would have been sent anyway. The fill is noted before the script goes out, so a page that submits at once already finds it recorded.

Tests should fill username and password from one item and expect no event for the unchanged login, then change the password and expect one. Further cases are a submission without a username, a submission from another tab or another origin, values taken from two different items, and a vault locked between fill and submission. `build_password_save_offer` and the scripts keep their results, so callers that use those directly, including the contract test that emits an offer itself, are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Answers two kinds of reports that pages send. A vault pick is parsed, tied to the host of the
  * sending document and answered with a script evaluated in that tab: either a candidate list or
- * one revealed field. A submitted login is checked against limits, address, window and settings,
- * and then goes as an event to the window, not back to the page. wire_vault_page_answers registers
- * both handlers with the host.
+ * one revealed field. A submitted login is checked against limits, address, window, settings and
+ * the fields the vault filled in the same tab, and then goes as an event to the window, not back to
+ * the page. wire_vault_page_answers registers both handlers with the host.
  */
 #include "src/murzen/commands/page_answers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/dispatch/event_emit.h"
 #include "platform/text/text.h"
@@ -19,6 +20,7 @@
 #include "src/murzen/commands/vault_lookup.h"
 #include "src/store/settings.h"
 #include "src/tab_model/app_handles.h"
+#include "src/tab_model/browser_state.h"
 
 namespace parvello::murzen {
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxUsername = 512;
 
 constexpr std::string_view kFillPrefix = "[data-parvello-fill-";
+
+// Fills remembered over all tabs; the oldest goes first.
+constexpr std::size_t kMaxPageFills = 64;
 
 // Plain comparisons also hold for negative char values, where std::isdigit would be undefined, so
 // the bytes of non-ASCII digits are refused.
@@ -62,6 +67,43 @@
 void eval_in_tab(const AppHost& app, const std::string& tab_label, const std::string& script) {
   // A closed tab's webview is gone: nothing is sent.
   if (auto webview = app.find_webview(tab_label)) (void)webview->eval(script);
+}
+
+// One field the vault filled into a tab's page. The value is not kept: it is revealed again when a
+// submitted login has to be compared with it.
+struct PageFill {
+  std::string tab_label;
+  std::string origin;
+  std::string item_id;
+  std::string field;
+  bool operator==(const PageFill&) const = default;
+};
+
+// The latest fills of all tabs, oldest first; managed by the host from the first fill on.
+struct PageFills {
+  Guarded<std::vector<PageFill>> recent;
+};
+
+void note_page_fill(const AppHost& app, PageFill fill) {
+  app.state_or_make<PageFills>()->recent.with([&](std::vector<PageFill>& recent) {
+    // A repeated fill moves to the end and takes no second place.
+    std::erase(recent, fill);
+    if (recent.size() >= kMaxPageFills) recent.erase(recent.begin());
+    recent.push_back(std::move(fill));
+  });
+}
+
+// Copied out under the lock, so the lock is not held while the vault is asked.
+std::vector<PageFill> fills_in_tab(const AppHost& app, const std::string& tab_label, const std::string& origin) {
+  std::vector<PageFill> fills;
+  auto held = app.try_state<PageFills>();
+  if (!held) return fills;
+  held->recent.with([&](const std::vector<PageFill>& recent) {
+    for (const PageFill& fill : recent) {
+      if (fill.tab_label == tab_label && fill.origin == origin) fills.push_back(fill);
+    }
+  });
+  return fills;
 }
 
 // Whether unlocking would get anywhere on this device: the credential store
@@ -127,7 +169,38 @@
   auto value = reveal_item_field(vault, pick.item_id, pick.field);
   // Ends both a failed reveal and a field that has no value.
   if (!value || !*value) return;
+  // Noted before the value goes out, so a page that submits at once finds it noted.
+  note_page_fill(app, PageFill{tab_label, address.origin(), pick.item_id, pick.field});
   eval_in_tab(app, tab_label, fill_script(address.origin(), pick.selector, **value));
+}
+
+// Whether the filled field holds exactly this text in the vault now.
+bool fill_holds(VaultState& vault, const PageFill& fill, std::string_view text) {
+  auto value = reveal_item_field(vault, fill.item_id, fill.field);
+  if (!value || !*value) return false;
+  const std::string_view held = **value;
+  return held == text;
+}
+
+// Whether the submitted login is what the vault filled into this tab on this site, unchanged: the
+// password, and the username when there is one, from two fields of the same item. A vault locked
+// since the fill cannot tell, which counts as no.
+bool login_came_from_vault(const AppHost& app, const std::string& tab_label, const std::string& document_url,
+                           const Submitted& submitted) {
+  auto address = document_address(document_url);
+  if (!address) return false;
+  const std::vector<PageFill> fills = fills_in_tab(app, tab_label, address->origin());
+  if (fills.empty()) return false;
+  const VaultStateHandle vault = managed_vault_state(app);
+  if (!vault_is_unlocked(*vault)) return false;
+  return std::any_of(fills.begin(), fills.end(), [&](const PageFill& password) {
+    if (!fill_holds(*vault, password, submitted.password)) return false;
+    if (submitted.username.empty()) return true;
+    return std::any_of(fills.begin(), fills.end(), [&](const PageFill& username) {
+      return username.item_id == password.item_id && username.field != password.field &&
+             fill_holds(*vault, username, submitted.username);
+    });
+  });
 }
 
 }  // namespace
@@ -216,6 +289,8 @@
   auto store = managed_store_of(app);
   // Both settings must be on, and without a store there is no offer.
   if (!store || !store->read_settings([](const SettingsFile& s) { return s.autofill && s.password_save_offers; })) return;
+  // Tested last because it may reveal fields: what the vault filled itself needs no saving.
+  if (login_came_from_vault(app, tab_label, document_url, *submitted)) return;
   emit_password_save_offer(app, window_label, *offer);
 }
 
